OpenRegularFileForReading is declared as the one gate for every input file a command reads, yet the tests reach it at most indirectly, through CFileDataSource and the loaders. Those checks only see that nothing opened. They miss the rest of the promise: a blocking, read-only descriptor, the caller's extra flags honoured, and -1 with errno set on refusal, which is what explains a failed open to the user. Please cover that contract directly, for ordinary and empty files, links, missing or unreadable names, FIFOs, devices and directories. The existing checks must stay as they are.

The opening rules are tested here through CFileDataSource, and for the FIFO also through LoadWaveFile and CFileSampleBufferFactory. Every one of those checks that expects a refusal asks the same yes-or-no question: did an object come back or not. OpenRegularFileForReading promises more than that. Its declaration says that flags add to O_RDONLY, that the descriptor is switched back to blocking, and that a refusal is -1 with errno set. I want those three promises checked where they are made.

The errno part matters most to a user. The declaration points to ExplainOpenFailure for the reason of a failure, and CWaveLoadProblem distinguishes a missing file, a file that is not regular and a denied permission. If the gate returned -1 but lost errno on the way, for instance while closing a descriptor it had just rejected, CFileDataSource would still give an empty pointer. The present EXPECT_FALSE checks would pass, and the explanation would be wrong or empty.

The blocking part is equally hidden. O_NONBLOCK has no visible effect on reads from an ordinary regular file, so reading the bytes back cannot show whether the flag was cleared. The only honest way to pin it down is to ask the descriptor itself with fcntl and F_GETFL. While I have the status word, I also check that its O_ACCMODE bits are O_RDONLY, since a gate for input files has no business handing out a writable descriptor.

For the refusals I need one small helper, RefusalOf, which calls the gate and answers the errno it left. It sets errno to 0 first, because a value left over from some earlier call would otherwise let a refusal without errno look correct. It saves errno before doing anything else, closes the descriptor when one is handed out, and checks that a refusal is exactly -1, as the declaration says, and not just any negative number.

RefusalOf returns 0 in two situations: the file opened, or the gate refused it without setting errno. Both are faults wherever a refusal is expected, so EXPECT_NE against 0 catches either one. The ambiguity would be harmful only if I used 0 to prove that a file opens. I therefore never do that: the tests that expect success call OpenRegularFileForReading themselves and assert that the descriptor is at least 0.

I considered checking the reason through LoadWaveFile and its problem field instead. That would mix the gate's contract with how the loader translates errno, and a failure would not say which of the two is at fault. It would also give no access to the descriptor, so neither the blocking state nor the flags could be examined. Calling the function directly is simpler, and the header that declares it is already included here.

A FIFO shows the difference well. Today openFifo runs CFileDataSource(fifo, CFileAccess::ReadExisting).Open(), gets an empty pointer, and the check passes whether errno holds a reason or 0. With the new check in the same lambda, RefusalOf(fifo) must answer something other than 0. A gate that returned -1 and left errno at 0 passes the present lines and fails the new ones. I do not name a particular errno for the FIFO, because the declaration does not say which value it is.

The FIFO calls have to stay inside openFifo, since ReturnsPromptly is what turns a hanging open into a failed test instead of a stalled run. I add a symbolic link to the FIFO there as well. A link is judged by what it leads to, so it must be refused just as promptly. The rescue in ReturnsPromptly opens the FIFO for writing by its own path, which releases a reader that came in through the link too, because both names reach the same FIFO.

For a missing name the value is certain: open reports ENOENT, and the gate has no reason to change it. OpensOnlyAsItsAccessSays already has such a name before it creates the file, so I put the check there, just ahead of the assertion that the path still does not exist. That assertion then also covers the gate, which must not create anything. For that missing name the present lines learn only that OpenInput and OpenOutput come back empty and that nothing was created, while the new line expects ENOENT.

Two more reasons are just as well defined. A path that continues below a regular file gives ENOTDIR, and a file without read permission gives EACCES. The second one depends on who runs the tests, because root may read a file whatever its mode. I therefore ask access with R_OK first and check for EACCES only when reading is really denied. Otherwise the test would fail on a machine where the program behaves correctly.

The flags need an example whose effect can be observed. O_NOFOLLOW is a good one: without it, a link to a regular file containing "target" is followed and the stream reads "target", and with it the same name is refused with ELOOP. Following is what a plain open does, and only the create and update accesses are documented to refuse a link. If the gate ignored its second argument, RefusalOf(link, O_NOFOLLOW) would answer 0 and the check would fail. A dangling link without flags must report ENOENT, like any missing file.

A flag that makes an open fail is only half of the story, so I also pass O_NOFOLLOW | O_CLOEXEC for the target itself. That call has to succeed, and F_GETFD must then show FD_CLOEXEC. I avoid status flags such as O_APPEND for this purpose, because the switch back to blocking probably rewrites the status word. The declaration does not say whether other status bits survive it, so a test should not settle that question by accident.

The successful case goes through CDescriptorStream, which takes ownership of the descriptor and is how such a descriptor is meant to be read. The test writes 100000 patterned bytes, reads them back, and expects the end of the file after them. An empty file gets its own short test: it is still a regular file, so it must open, and its first get must answer end of file. An empty file and a refusal are easy to confuse if only the bytes read are compared.

Finally, /dev/zero and the directory get the same errno check beside their CFileDataSource checks, so each kind of refused name in that test is asked both questions. The comment at the top names only CFileDataSource as the owner of the opening rules and has to mention the gate too. errno needs <cerrno>, while fcntl, access and close come from <fcntl.h> and <unistd.h>, which are already included. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The stream over a file descriptor that every sample file goes through, and the opening rules
-// of CFileDataSource: inputs that are not regular files fail at once, outputs are only ever
-// created new.
+// of CFileDataSource and of OpenRegularFileForReading, the gate for input files: inputs that are
+// not regular files fail at once, outputs are only ever created new.
 
 #include "sl/files/descriptor_stream.h"
 #include "sl/files/file_data_source.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,20 @@
 int OpenFull() {
     // Every write to it fails with "no space left", as on a full card.
     return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
+
+// The errno with which OpenRegularFileForReading refuses the name; 0 when it opens the file, or
+// when it refuses without setting errno.
+int RefusalOf(const std::string& path, int flags = 0) {
+    errno = 0; // a value left over from before must not pass for the reason
+    const int descriptor = OpenRegularFileForReading(path, flags);
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
+    }
+    EXPECT_EQ(descriptor, -1);
+    return error;
 }
 
 TEST(DescriptorStream, WritesSeeksBackAndReadsAcrossTheBuffer) {
@@ -206,6 +221,7 @@
     EXPECT_FALSE(CFileDataSource(path, CFileAccess::ReadExisting).OpenInput());
     EXPECT_FALSE(CFileDataSource(path, CFileAccess::UpdateExisting).OpenOutput());
     EXPECT_FALSE(CFileDataSource(path, CFileAccess::CreateNew).OpenInput());
+    EXPECT_EQ(RefusalOf(path), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     *CFileDataSource(path, CFileAccess::CreateNew).OpenOutput() << "abcdef";
@@ -215,6 +231,73 @@
     *CFileDataSource(path, CFileAccess::ReadExisting).OpenInput() >> text;
     EXPECT_EQ(text, "XYcdef");
     EXPECT_EQ(CFileDataSource(path, CFileAccess::ReadExisting).GetPath(), path);
+}
+
+TEST(OpenRegularFileForReading, GivesABlockingDescriptorThatOnlyReads) {
+    ZQ3::Fixture::TemporaryDirectory directory;
+    const std::string path = (directory / "data");
+    const std::string body = Pattern(100000, 3);
+    ZQ3::Fixture::WriteFileBytes(path, body);
+
+    const int descriptor = OpenRegularFileForReading(path);
+    ASSERT_GE(descriptor, 0);
+    CDescriptorStream input(descriptor, std::ios::in);
+    // Reading a regular file looks the same either way, so the descriptor itself is asked.
+    const int status = ::fcntl(descriptor, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+
+    std::string text(body.size(), '\0');
+    ASSERT_TRUE(input.read(text.data(), static_cast<std::streamsize>(text.size())));
+    EXPECT_TRUE(text == body);
+    EXPECT_EQ(input.get(), std::char_traits<char>::eof());
+}
+
+TEST(OpenRegularFileForReading, OpensAnEmptyFile) {
+    ZQ3::Fixture::TemporaryDirectory directory;
+    const std::string path = (directory / "empty");
+    ZQ3::Fixture::WriteFileBytes(path, "");
+    CDescriptorStream input(OpenRegularFileForReading(path), std::ios::in);
+    ASSERT_TRUE(input.is_open());
+    EXPECT_EQ(input.get(), std::char_traits<char>::eof());
+}
+
+TEST(OpenRegularFileForReading, AddsTheFlagsOfItsCaller) {
+    ZQ3::Fixture::TemporaryDirectory directory;
+    const std::string target = (directory / "target");
+    const std::string link = (directory / "link");
+    const std::string dangling = (directory / "dangling");
+    ZQ3::Fixture::WriteFileBytes(target, "target");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink((directory / "nowhere"), dangling);
+
+    // A link is followed unless the caller asks otherwise.
+    CDescriptorStream input(OpenRegularFileForReading(link), std::ios::in);
+    std::string text;
+    input >> text;
+    EXPECT_EQ(text, "target");
+    EXPECT_EQ(RefusalOf(dangling), ENOENT);
+    EXPECT_EQ(RefusalOf(link, O_NOFOLLOW), ELOOP);
+
+    const int descriptor = OpenRegularFileForReading(target, O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    ::close(descriptor);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+}
+
+TEST(OpenRegularFileForReading, LeavesTheReasonOfARefusalInErrno) {
+    ZQ3::Fixture::TemporaryDirectory directory;
+    const std::string path = (directory / "data");
+    ZQ3::Fixture::WriteFileBytes(path, "data");
+    EXPECT_EQ(RefusalOf(path + "/below"), ENOTDIR);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root may read the file whatever its permissions say.
+    if (::access(path.c_str(), R_OK) != 0) {
+        EXPECT_EQ(RefusalOf(path), EACCES);
+    }
 }
 
 TEST(FileDataSource, NeverCreatesOverOrThroughATakenName) {
@@ -245,7 +328,12 @@
     ZQ3::Fixture::TemporaryDirectory directory;
     const std::string fifo = (directory / "fifo.wav");
     ASSERT_TRUE(MakeFifo(fifo));
+    // A link is judged by what it leads to.
+    const std::string link = (directory / "link.wav");
+    std::filesystem::create_symlink(fifo, link);
     const auto openFifo = [&] {
+        EXPECT_NE(RefusalOf(fifo), 0);
+        EXPECT_NE(RefusalOf(link), 0);
         EXPECT_FALSE(CFileDataSource(fifo, CFileAccess::ReadExisting).Open());
         EXPECT_FALSE(CFileDataSource(fifo, CFileAccess::UpdateExisting).Open());
         EXPECT_FALSE(LoadWaveFile(fifo));
@@ -254,6 +342,8 @@
     EXPECT_TRUE(ReturnsPromptly(fifo, openFifo));
     EXPECT_FALSE(CFileDataSource("/dev/zero", CFileAccess::ReadExisting).Open());
     EXPECT_FALSE(CFileDataSource((directory / ""), CFileAccess::ReadExisting).Open());
+    EXPECT_NE(RefusalOf("/dev/zero"), 0);
+    EXPECT_NE(RefusalOf((directory / "")), 0);
 }
 
 } // namespace
